Several OpenAL failures in the audio output code pass for success. A loopback output reports the requested sample rate even if the device mixes at another one, and it opens even when the library has no render function. A playing output can be handed out with a rate of 0. A failed render comes back as silence, and a thread-context extension with only one of its two functions leads to a null call. Outputs that cannot render, or lack a usable or matching rate, should be refused with null. A failed render should return no samples, and an incomplete extension should count as absent.

The common cause is that results from OpenAL are taken on trust. In openLoopback, sampleRate_ is a copy of the argument, so it records what was asked for and not what the device does. In shared(), rate starts at 0 and alcGetIntegerv is called without looking at the outcome, so a failed query leaves an output with sampleRate_ 0, which is then put in the cache. In render(), nothing asks whether renderSamples worked. In the thread-context lookup, found.set and found.get are filled independently and returned as they are.

The loopback rate matters most to me, because ALC_FREQUENCY in the attribute list is a request. A library may adjust a rate that it cannot mix at instead of failing alcCreateContext. Suppose a caller asks for 100 and the library's lowest rate is 8000. Today the output reports 100, and a caller that renders 100 frames to get one second receives 12.5 milliseconds of sound. With the rate read back, 8000 differs from 100 and the caller gets null. A request for 44100 on a device that mixes at 44100 still yields an output that reports 44100, and that is the rate the existing tests open with.

I could store the adjusted rate and return the output anyway. I prefer to refuse it, because the caller names the rate as a requirement and would have to compare sampleRate() after every call to notice the difference. Null is already the answer when a loopback output cannot be opened, so callers need no new way of checking. The comparison alone is not enough, however. If a caller passes 0 and the query also fails, both values are 0 and would match, so a rate of 0 or less has to be refused separately.

For shared(), the same query serves, but there is no requested rate to compare with, so the only test is that the rate is positive. The declaration of shared() says that playback runs silent on null, which makes null a safe answer for a device that cannot state its rate. The check has to come before the assignment to cache, so that an unusable output is not remembered. By then both handles are stored in the AudioOutput, so returning early lets its destructor release them, and no separate close is needed. The same holds for the new early return at the end of openLoopback.

The render function deserves a check at opening too. If alcRenderSamplesSOFT cannot be found, the loopback output has no purpose, since pulling the mix through render() is what it is for. Looking the function up before the device is opened means that there is nothing to clean up on that path.

In render(), the buffer is a vector of floats that starts as zeros. If the library rejects render(1024) and leaves the buffer alone, the caller today receives 2048 zero samples, which look exactly like a silent mix. A test that expects silence would accept them. With alcGetError checked after the call, the result is an empty vector, which render() already uses when it has nothing to deliver. OpenAL keeps an error on the device until somebody reads it, so the old error must be cleared first; otherwise an unrelated earlier failure would discard a good mix. The rate query needs the same clearing. One limit remains: another thread that causes an error on the same device between the two reads could still spoil the result, but a loopback output is probably driven from one thread.

For the thread-context pair, I drop both pointers when either is missing. Guarding each call separately would scatter the same rule over every user of the pair. An empty pair already has a meaning, namely the process-wide switch, so that path takes over without further work.

Tests should pin down that openLoopback(44100) returns an output whose sampleRate() is 44100, and that render(1024) on it returns 2048 samples. A rate of 0 should give null. The missing functions and the failed render need a substitute OpenAL library to provoke, so those paths probably have to be checked by reading the code.

@@ -35,10 +35,22 @@
         if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context") == ALC_TRUE) {
             found.set = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcSetThreadContext"));
             found.get = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(alcGetProcAddress(nullptr, "alcGetThreadContext"));
+            // The extension can be announced and one of its functions still be missing. Half a pair
+            // is dropped, which leaves the process-wide switch.
+            if (found.set == nullptr || found.get == nullptr) found = ThreadContextCalls{};
         }
         return found;
     }();
     return calls;
+}
+
+// The rate the device mixes at, or 0 when it cannot be read.
+ALCint deviceRate(ALCdevice* device) {
+    ALCint rate = 0;
+    // Cleared first, or an error left by an earlier call would be taken for a failure of this one.
+    alcGetError(device);
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return alcGetError(device) == ALC_NO_ERROR ? rate : 0;
 }
 
 std::mutex& sharedMutex() {
@@ -82,10 +94,10 @@
     std::shared_ptr<AudioOutput> output(new AudioOutput());
     output->device_ = device;
     output->context_ = context;
-    ALCint rate = 0;
-    // No rate was requested, so the one the device chose is read back.
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
-    output->sampleRate_ = rate;
+    // No rate was requested, so the one the device chose is read back. An output without a usable
+    // rate is given up before it reaches the cache.
+    output->sampleRate_ = deviceRate(device);
+    if (output->sampleRate_ <= 0) return nullptr;
     cache = output;
     return output;
 }
@@ -96,6 +108,8 @@
     auto openLoopbackDevice =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     if (openLoopbackDevice == nullptr) return nullptr;
+    // Without this function the output would open, yet render() could never return a sample.
+    if (alcGetProcAddress(nullptr, "alcRenderSamplesSOFT") == nullptr) return nullptr;
     ALCdevice* device = openLoopbackDevice(nullptr);
     if (device == nullptr) return nullptr;
     // Name and value pairs, ended by 0. Stereo floats mean two floats per frame, which render()
@@ -111,11 +125,16 @@
     output->device_ = device;
     output->context_ = context;
     output->loopback_ = true;
-    output->sampleRate_ = sampleRate;
+    // The library may adjust a rate it cannot mix at instead of failing. The caller would then get
+    // samples at another rate than it asked for, so such an output is given up. The test for 0
+    // covers a failed query after a request for 0, where the two values would match.
+    output->sampleRate_ = deviceRate(device);
+    if (output->sampleRate_ <= 0 || output->sampleRate_ != sampleRate) return nullptr;
     return output;
 }
 
-// Returns 2 * frames interleaved samples, or none for a playing output or a count of 0 or less.
+// Returns 2 * frames interleaved samples, or none for a playing output, for a count of 0 or less,
+// or when the library fails to render.
 // Rendering is what moves a loopback device forward, so successive calls continue the mix.
 std::vector<int16_t> AudioOutput::render(int32_t frames) {
     std::vector<int16_t> samples;
@@ -125,7 +144,12 @@
     // Mixed as floats: 16-bit output would be dithered, and silence would not
     // come out as zeros.
     std::vector<float> mixed(static_cast<std::size_t>(frames) * 2);
-    renderSamples(static_cast<ALCdevice*>(device_), mixed.data(), frames);
+    ALCdevice* device = static_cast<ALCdevice*>(device_);
+    // Cleared first, or an error left by an earlier call would discard a good mix.
+    alcGetError(device);
+    renderSamples(device, mixed.data(), frames);
+    // After a failure the buffer may still hold its initial zeros, which would pass for silence.
+    if (alcGetError(device) != ALC_NO_ERROR) return samples;
     samples.reserve(mixed.size());
     for (float value : mixed) {
         // Clamping comes first because a loud mix can exceed 1, and 1.5 would not fit 16 bits
